CircleRowAt and CircleStepToRow accept any 64-bit radius, but they go wrong once the radius squared no longer fits in 64 bits, from a radius of about 3.04 billion upwards. The look-ahead built on them can then end a circle whose remaining outline still crosses the area, or spend billions of iterations on one answer. The distance from a far-off centre to the edges of the area can overflow as well. Such circles should get exact steps and rows at the same small cost as ordinary ones, and results for smaller circles must stay as they are.

CircleRowAt and CircleStepToRow both reduce their question to a square root of a value k, which is a difference of squares. They compute k correctly as an __int128, but then pass (int64_t)k to FloorSqrt, because that function takes an int64_t. The cast is harmless while k is below 2^63. The largest k is about r * r, so the first radius that can go wrong is 3037000500, whose square is just above the int64_t maximum, while the square of 3037000499 still fits.

Radii of that size are within the contract. The parameters are int64_t, and WalkCircle deliberately keeps its decision value in 64 bits "so that no radius overflows it" and rebuilds it in __int128 after a jump. It relies on CircleNextShownStep to know when to jump and when to stop, and on CircleRowAt for y after the jump. The square root is therefore the narrow point in arithmetic that is otherwise wide enough.

Take an outline with r = 4000000000 and cx = 4000000000, cy = 100, and an area from (0, 0) to (640, 480). Its leftmost edge runs down column 0 through all the rows of the area. At step 64 the walk asks for the next step that can show, and the candidate is 65. The plotted check calls CircleRowAt(r, 65), where k is 15999999999999995774. The cast normally wraps this to about -2.45e18, std::sqrt returns NaN, and converting NaN to int64_t is undefined. On a typical x86-64 build the result is the most negative int64_t, so y comes back negative, plotted is false, the answer is -1 and the walk stops. Only rows 36 to 164 get their pixel.

With k kept wide, FloorSqrt gives 3999999999 for the same input. The product 3999999999 * 4000000000 is 1.6e19 minus 4e9, which is not above k, so the row is 4000000000. That is at least 65, the candidate is accepted, and the walk carries on down the column.

A radius of 5000000000 fails differently, because the wrapped value happens to be positive. CircleStepToRow(5000000000, 0) should be 5000000000, since k is exactly 25e18. After the cast k is about 6.55e18, and the function returns roughly 2.56 billion, far too early. CircleRowAt(5000000000, 64) does reach the right row, but only because its last while loop climbs one at a time from about 2.56 billion to 5 billion. That loop hides the truncation behind some 2.4 billion iterations.

The direct fix is to let FloorSqrt take and return the 128-bit type, and I give that type a short name, Wide, since several functions now need it. Rejecting or clamping large radii instead would be simpler, but it would contradict what the walk promises about huge circles. Computing in floating point alone would not do either, because both callers need an exact integer root: an error of one moves a row or a step.

Widening the argument alone leaves a cost question. For n near 2^126 the root is near 2^63, and where long double has only double precision the estimate can be off by hundreds of units, which the correcting loops would walk through singly. One Newton step, (v + n / v) / 2, brings such an estimate to within about one unit of the root, so the loops only settle the rounding. The step divides by v, so n == 0 returns early and the estimate is kept at 1 or more.

With an exact root v, CircleRowAt needs no search. The row is the largest y with y * (y - 1) <= k. Since v * v <= k, y = v always qualifies, and since (v + 1) * (v + 1) > k, y = v + 2 never does. So the answer is v + 1 when v * (v + 1) <= k, and v otherwise. For k = 0 this gives 1, as the loops do now. Both public functions narrow only their final result, which is at most r for a non-negative radius and the rows they are documented for.

The other 64-bit arithmetic at risk is in Offsets, which subtracts the centre from the area's edges. With a centre of -9223372036854774808 and to = 2000, to - 1 - centre is 1000 above the int64_t maximum, which is signed overflow. Taking the differences in Wide avoids that, but the bounds still have to go back into a Run of int64_t. The walk's x and y never exceed r, so I limit each run to 0..r and return the empty run when nothing is left. That is why Offsets needs r as an argument in both places where CircleNextShownStep calls it.

Limiting the runs does not change which step is found. A candidate step above r already fails the plotted check, because CircleRowAt returns 0 there. A row bound above r already maps to step 0 in CircleStepToRow, just as r itself does, because k is not positive in either case. An offset of exactly r stays inside the run, so the extreme points of the circle are still considered.

Tests should pin CircleRowAt(4000000000, 65) at 4000000000 and CircleStepToRow(5000000000, 0) at 5000000000, and cover radii 3037000499 and 3037000500 on either side of the boundary. A useful property for large radii is that, when CircleStepToRow(r, y) gives a positive s for a y of 0 or more, the row at s is at most y and the row at s - 1 is above y. For small radii, CircleRowAt should match the y of a plain step-by-step walk. The outline above should also return 65 from step 64, and the far-off centre should give -1 for a small circle.

@@ -1,6 +1,8 @@
 // Where the midpoint circle walk is at a given step, and the next step whose plots can show.
 // The walk keeps y at the largest value whose midpoint (x, y - 1/2) is inside the circle, so its state
 // at any step follows from x alone, and the steps at which y lies in a range form one run of steps.
+// Radii and centres may be any int64_t, so squares, and distances from the centre, are taken in 128 bits;
+// only results, which never go past the radius, are brought back to 64.
 #include "engine/raster/circle_walk.h"
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,9 @@
 
 namespace {
 constexpr int64_t NONE = std::numeric_limits<int64_t>::max();
+
+// Holds the difference of the squares of any two int64_t.
+using Wide = __int128;
 
 // A run of whole numbers lo..hi, empty when lo > hi.
 struct Run {
@@ -18,18 +23,31 @@
     Run run[2];
 };
 
-// The largest v >= 0 with v * v <= n (n >= 0).
-int64_t FloorSqrt(int64_t n) {
-    int64_t v = (int64_t)std::sqrt((long double)n);
-    while (v > 0 && (__int128)v * v > n) v--;
-    while ((__int128)(v + 1) * (v + 1) <= n) v++;
+// The largest v >= 0 with v * v <= n (n >= 0, at most the square of an int64_t).
+Wide FloorSqrt(Wide n) {
+    if (n == 0) return 0;
+    // For a large n the floating-point root can be many units off, more so where long double is no wider
+    // than double. One Newton step brings it next to the answer, and the loops settle the last unit.
+    Wide v = std::max<Wide>(1, (Wide)std::sqrt((long double)n));
+    v = (v + n / v) / 2;
+    while (v * v > n) v--;
+    while ((v + 1) * (v + 1) <= n) v++;
     return v;
 }
 
-// The offsets v >= 0 for which centre + v or centre - v lies in [from, to).
-Runs Offsets(int64_t centre, int64_t from, int64_t to) {
-    return {{{std::max<int64_t>(0, from - centre), to - 1 - centre},
-             {std::max<int64_t>(0, centre - to + 1), centre - from}}};
+// The part of lo..hi that the walk's x and y can take: neither is ever below 0 or past r while it plots.
+// The bounds may lie outside int64_t; what is left of them does not.
+Run WithinRadius(int64_t r, Wide lo, Wide hi) {
+    lo = std::max<Wide>(lo, 0);
+    hi = std::min<Wide>(hi, r);
+    return lo > hi ? Run{1, 0} : Run{(int64_t)lo, (int64_t)hi};
+}
+
+// The offsets v in 0..r for which centre + v or centre - v lies in [from, to).
+Runs Offsets(int64_t r, int64_t centre, int64_t from, int64_t to) {
+    const Wide c = centre;
+    return {{WithinRadius(r, from - c, to - c - 1),
+             WithinRadius(r, c - to + 1, c - from)}};
 }
 
 // The steps at which the walk's y lies in each run of values.
@@ -66,26 +84,25 @@
 
 int64_t CircleRowAt(int64_t r, int64_t x) {
     // 2y^2 - 2y + 1 < 2(r^2 - x^2), in whole numbers y (y - 1) <= r^2 - x^2 - 1.
-    const __int128 k = (__int128)r * r - (__int128)x * x - 1;
+    const Wide k = (Wide)r * r - (Wide)x * x - 1;
     if (k < 0) return 0;
-    int64_t y = FloorSqrt((int64_t)k) + 1;   // y (y - 1) < y^2: start at or just above the answer
-    while (y > 0 && (__int128)y * (y - 1) > k) y--;
-    while ((__int128)(y + 1) * y <= k) y++;
-    return y;
+    // With v^2 <= k < (v + 1)^2, y = v always holds and y = v + 2 never does: only v + 1 is in question.
+    const Wide v = FloorSqrt(k);
+    return (int64_t)(v * (v + 1) <= k ? v + 1 : v);
 }
 
 int64_t CircleStepToRow(int64_t r, int64_t y) {
     // The walk's y is at most y once y + 1 fails: x^2 >= r^2 - y^2 - y.
-    const __int128 k = (__int128)r * r - (__int128)y * y - y;
+    const Wide k = (Wide)r * r - (Wide)y * y - y;
     if (k <= 0) return 0;
-    const int64_t x = FloorSqrt((int64_t)k);
-    return (__int128)x * x == k ? x : x + 1;
+    const Wide x = FloorSqrt(k);
+    return (int64_t)(x * x == k ? x : x + 1);
 }
 
 int64_t CircleNextShownStep(int64_t cx, int64_t cy, int64_t r, const int64_t area[4], bool fill, int64_t x, int64_t y) {
     const int64_t left = area[0], top = area[1], right = area[2], bottom = area[3];
     if (left >= right || top >= bottom) return -1;
-    const Runs rows = Offsets(cy, top, bottom);
+    const Runs rows = Offsets(r, cy, top, bottom);
     // A plot at step n comes only while the walk's y is at least n. The spans of the rows that y leaves
     // come with the step to n, made from step n - 1: the last of them with the step that ends the walk.
     auto plotted = [&](int64_t n) { return n != NONE && CircleRowAt(r, n) >= n; };
@@ -98,7 +115,7 @@
         if (stepped(leaving)) next = std::min(next, leaving);
     } else {
         // A point needs its row and its column: (cx +- y, cy +- x) and (cx +- x, cy +- y).
-        const Runs columns = Offsets(cx, left, right);
+        const Runs columns = Offsets(r, cx, left, right);
         const int64_t point =
             std::min(NextInBoth(rows, StepsAtRows(r, columns), x), NextInBoth(StepsAtRows(r, rows), columns, x));
         if (plotted(point)) next = point;
